The shell section tests cover staff accounts whose requested and granted roles agree, plus a coach whose role is still unconfirmed. They miss granted roles that belong to another account type, such as a coach granted "leader" or an athlete granted "coach", and an unconfirmed team account. A mistake in the managing rule could therefore open the team management dashboard to the wrong people unnoticed. Please cover these accounts in the offered sections, the overview screens, the section-to-screen check and the account row title. Also check directly which user kind each test workspace is classed as.

The menu, the screens and the account title all rest on one question: does this workspace belong to someone who manages? `Workspace::canManage()` answers it from two fields of the profile. `requested_role` is the account type chosen at sign-up, and `role` is the text the service granted. The documented rule is narrow: a team account manages when its role is "leader", and a coach manages when the role is "coach". The rule is therefore about pairs, and a test should exercise the pairs as well as each field.

The fixtures near the switch in `workspaceOf` do this only in part. `teamLeader` and `teamNoTeam` request `Role::team` and are granted "leader", which is a confirmed pair. The case just before them requests `Role::coach` while the granted role stays "athlete", which is the unconfirmed coach. There is no kind for a coach granted "leader", for a team account granted "coach" or still "athlete", or for an athlete whose granted role is a staff text.

That gap matters because a wrong rule can look right. Suppose somebody simplifies the managing check to "the granted role is not athlete". The unconfirmed coach still fails it, and a team account with "leader" still passes it, so the rows for those two accounts stay green. The same simplification would hand the management menu to a coach whose role is "leader", although the documented rule refuses it. Only a mismatched pair tells the two rules apart.

I therefore add four kinds at the end of the `Kind` enum: `coachAsLeader`, `teamUnconfirmed`, `teamAsCoach` and `athleteAsCoach`. Putting them after `teamNoTeam` leaves the existing enumerators with their values, which keeps any number printed from a kind meaning the same account as before. In the switch, each new case sets the role fields it needs, in the style of the cases beside it. `athleteAsCoach` leaves `requested_role` alone and sets `teammatesAllowed` to false, so that its expected menu is the plain athlete list.

I could instead test `canManage()` on its own with a table of role pairs. That would pin the rule, but it says nothing about whether the shell applies it, and it belongs with the tests of the client types. What this test is for is the path from a workspace to what the user sees. Feeding the odd accounts through the same `WorkspaceSections` functions as the others covers the rule and its use together.

`WorkspaceSections::kindOf` also deserves a check of its own. It sorts a workspace into `noWorkspace`, `athlete`, `manager` or `otherStaff`, and the header describes these values as deciding the sections and the screens. When the classification goes wrong, a failing list of section titles shows only the symptom. A data-driven `userKinds` test with one row per test workspace names the cause directly. It needs `WorkspaceUserKind` registered as a metatype, exactly as `WorkspaceScreen` already is, because the type becomes a data column.

The expected values follow from the comments on the enum. No profile or an athlete's profile means `athlete`, so `noProfile` and `athleteAsCoach` both land there. `manager` needs managing rights and a team, which leaves `coach` and `teamLeader`. All remaining coach and team accounts are `otherStaff`. That group mixes two reasons, a missing team and missing rights, and the rows keep them apart by name so that a failure says which one broke.

For the visible sections, the present row "coach not confirmed" expects `otherStaff`, and its comment says that such an account counts as staff without managing rights. The three new staff kinds are in the same position, so they expect the same list. The athlete with a granted "coach" expects `athleteSections`, since the account type chosen at sign-up is what makes an account staff at all.

The overview titles need the same attention. The loop in `screens_data` already gives a coach without a team the `teamDashboard` screen, but it has no row for a staff account that has a team and lacks the rights. That is where an error would show most, because the management dashboard would open for somebody the service has not confirmed. I add rows for the unconfirmed coach and the three mismatched staff kinds, and one for the athlete, each for every title of that loop. They rely on the screen following the user kind, which is how the header describes it.

Take `coachAsLeader` as a worked example, with `requested_role` set to `Role::coach`, `role` set to "leader" and a team. The present lines cannot build this workspace, so no check concerns it. With the new lines, `kindOf` must give `otherStaff`, the selection "Overview" must give `teamDashboard`, and the title "Account" must stay "Account". Under the loose rule from before, the three results would be `manager`, `teamManagementDashboard` and "My profile", and all three rows would fail.

`athleteAsCoach` guards the opposite end. Its `requested_role` is `Role::athlete` and its `role` is "coach". The new rows expect the kind `athlete`, the screen `athleteHome` for "Overview", and "Account" for the account row. A rule that looked at the granted text alone would take this account for a confirmed coach. None of the accounts in the present `menuTitles` would catch that by name, because they do not include an athlete with a staff role.

The `menuTitles` test is a run of separate `QCOMPARE` calls, and the first failure stops it, hiding the answers for the later accounts. Adding more calls would make that worse. I turn it into a data-driven test with the columns `kind`, `title` and `expected`. The six present checks all survive as rows: the team leader, the coach without a team, the unconfirmed coach, the athlete, the missing workspace and the coach's "Overview". The missing workspace now comes from `workspaceOf(Kind::none)`, which returns `std::nullopt`, the value passed literally today.

That rewrite also gives room for two managing accounts whose account row the present test leaves out: the coach with a team and the team account without one. Both must read "My profile", because managing rights alone decide the title, with a team or without. The comment that says so stays above those rows, and the next one explains why a role that is only requested, or that belongs to another account type, keeps "Account".

Lastly, the loop in `everySectionHasItsScreen` lists its kinds by hand, so the four new ones have to be named there too. Otherwise the promise that each offered title resolves to a screen would skip precisely the unusual accounts. The check itself stays as it is: `screenFor` must return an engaged optional for each title. What needs watching when this runs is the expectations for the mismatched pairs, since they come from the documented rule; if one fails, I would look first at `canManage()` and not at the row.

@@ -23,7 +23,11 @@
     teamLeader,
     coachNoTeam,
     coachUnconfirmed,
-    teamNoTeam
+    teamNoTeam,
+    coachAsLeader,
+    teamUnconfirmed,
+    teamAsCoach,
+    athleteAsCoach
 };
 
 // Every workspace starts as a confirmed athlete with the "t1" team and no teammates. Each case
@@ -63,6 +67,24 @@
         profile.requested_role = Role::coach;
         profile.role = QStringLiteral("athlete");
         break;
+    // Only coach with "coach" and team with "leader" are confirmed pairs. The next four hold other
+    // pairs, each with the team set, so that the roles alone withhold the managing rights.
+    case Kind::coachAsLeader:
+        profile.requested_role = Role::coach;
+        profile.role = QStringLiteral("leader");
+        break;
+    case Kind::teamUnconfirmed:
+        profile.requested_role = Role::team;
+        profile.role = QStringLiteral("athlete");
+        break;
+    case Kind::teamAsCoach:
+        profile.requested_role = Role::team;
+        profile.role = QStringLiteral("coach");
+        break;
+    case Kind::athleteAsCoach:
+        workspace.teammatesAllowed = false;
+        profile.role = QStringLiteral("coach");
+        break;
     case Kind::teamLeader:
     case Kind::teamNoTeam:
         profile.requested_role = Role::team;
@@ -99,10 +121,37 @@
 // QTest data columns of these custom types need them registered as Qt metatypes.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(WorkspaceScreen)
+Q_DECLARE_METATYPE(WorkspaceUserKind)
 
 class WorkspaceSectionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void userKinds_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<WorkspaceUserKind>("expected");
+        using U = WorkspaceUserKind;
+        QTest::newRow("no workspace") << Kind::none << U::noWorkspace;
+        // The account type chosen at sign-up makes an athlete, whatever role was granted.
+        QTest::newRow("athlete") << Kind::athlete << U::athlete;
+        QTest::newRow("athlete with teammates") << Kind::athleteWithTeammates << U::athlete;
+        QTest::newRow("no profile") << Kind::noProfile << U::athlete;
+        QTest::newRow("athlete granted coach") << Kind::athleteAsCoach << U::athlete;
+        // A manager needs both the confirmed role and a team.
+        QTest::newRow("coach") << Kind::coach << U::manager;
+        QTest::newRow("team leader") << Kind::teamLeader << U::manager;
+        QTest::newRow("coach without a team") << Kind::coachNoTeam << U::otherStaff;
+        QTest::newRow("team account without a team") << Kind::teamNoTeam << U::otherStaff;
+        QTest::newRow("coach not confirmed") << Kind::coachUnconfirmed << U::otherStaff;
+        QTest::newRow("coach granted leader") << Kind::coachAsLeader << U::otherStaff;
+        QTest::newRow("team not confirmed") << Kind::teamUnconfirmed << U::otherStaff;
+        QTest::newRow("team granted coach") << Kind::teamAsCoach << U::otherStaff;
+    }
+    void userKinds() {
+        QFETCH(Kind, kind);
+        QFETCH(WorkspaceUserKind, expected);
+        QCOMPARE(WorkspaceSections::kindOf(workspaceOf(kind)), expected);
+    }
+
     void visibleSections_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("expected");
@@ -125,6 +174,11 @@
         // A requested but unconfirmed coach role counts as staff without managing rights, the same
         // as team-less coaches and team accounts.
         QTest::newRow("coach not confirmed") << Kind::coachUnconfirmed << otherStaff;
+        QTest::newRow("coach granted leader") << Kind::coachAsLeader << otherStaff;
+        QTest::newRow("team not confirmed") << Kind::teamUnconfirmed << otherStaff;
+        QTest::newRow("team granted coach") << Kind::teamAsCoach << otherStaff;
+        // A granted staff role does not turn an athlete's account into a staff account.
+        QTest::newRow("athlete granted coach") << Kind::athleteAsCoach << athleteSections;
     }
     void visibleSections() {
         QFETCH(Kind, kind);
@@ -158,6 +212,17 @@
             QTest::addRow("manager %s", title)
                 << Kind::coach << title << S::teamManagementDashboard;
             QTest::addRow("staff %s", title) << Kind::coachNoTeam << title << S::teamDashboard;
+            // Staff without managing rights get the plain dashboard even when a team is set.
+            QTest::addRow("coach not confirmed %s", title)
+                << Kind::coachUnconfirmed << title << S::teamDashboard;
+            QTest::addRow("coach granted leader %s", title)
+                << Kind::coachAsLeader << title << S::teamDashboard;
+            QTest::addRow("team not confirmed %s", title)
+                << Kind::teamUnconfirmed << title << S::teamDashboard;
+            QTest::addRow("team granted coach %s", title)
+                << Kind::teamAsCoach << title << S::teamDashboard;
+            QTest::addRow("athlete granted coach %s", title)
+                << Kind::athleteAsCoach << title << S::athleteHome;
         }
         QTest::newRow("teammates") << Kind::coach << "Teammates" << S::teammates;
         QTest::newRow("athlete training") << Kind::athlete << "Training" << S::training;
@@ -199,7 +264,9 @@
         // give nullopt.
         for (const Kind kind :
              {Kind::athlete, Kind::athleteWithTeammates, Kind::noProfile, Kind::coach,
-              Kind::teamLeader, Kind::coachNoTeam, Kind::coachUnconfirmed, Kind::teamNoTeam}) {
+              Kind::teamLeader, Kind::coachNoTeam, Kind::coachUnconfirmed, Kind::teamNoTeam,
+              Kind::coachAsLeader, Kind::teamUnconfirmed, Kind::teamAsCoach,
+              Kind::athleteAsCoach}) {
             const auto workspace = workspaceOf(kind);
             const QList<WorkspaceSection> sections =
                 WorkspaceSections::visible(workspace) + WorkspaceSections::table();
@@ -225,21 +292,33 @@
             QCOMPARE(WorkspaceSections::scrollTarget(other), QStringLiteral("team-overview"));
     }
 
+    void menuTitles_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        // Managing rights alone decide, a team or not.
+        QTest::newRow("coach") << Kind::coach << "Account" << "My profile";
+        QTest::newRow("team leader") << Kind::teamLeader << "Account" << "My profile";
+        QTest::newRow("coach without a team") << Kind::coachNoTeam << "Account" << "My profile";
+        QTest::newRow("team account without a team")
+            << Kind::teamNoTeam << "Account" << "My profile";
+        // A staff role that is only requested, or a granted one that belongs to another account
+        // type, keeps "Account".
+        QTest::newRow("coach not confirmed") << Kind::coachUnconfirmed << "Account" << "Account";
+        QTest::newRow("coach granted leader") << Kind::coachAsLeader << "Account" << "Account";
+        QTest::newRow("team not confirmed") << Kind::teamUnconfirmed << "Account" << "Account";
+        QTest::newRow("team granted coach") << Kind::teamAsCoach << "Account" << "Account";
+        QTest::newRow("athlete granted coach") << Kind::athleteAsCoach << "Account" << "Account";
+        QTest::newRow("athlete") << Kind::athlete << "Account" << "Account";
+        QTest::newRow("no workspace") << Kind::none << "Account" << "Account";
+        // A manager's other rows keep their titles.
+        QTest::newRow("coach overview") << Kind::coach << "Overview" << "Overview";
+    }
     void menuTitles() {
-        QCOMPARE(WorkspaceSections::menuTitle("Account", workspaceOf(Kind::teamLeader)),
-                 QStringLiteral("My profile"));
-        // Managing rights alone decide, a team or not.
-        QCOMPARE(WorkspaceSections::menuTitle("Account", workspaceOf(Kind::coachNoTeam)),
-                 QStringLiteral("My profile"));
-        // A coach whose role is only requested keeps "Account". Only a confirmed managing role
-        // renames the row, whether or not a team is set.
-        QCOMPARE(WorkspaceSections::menuTitle("Account", workspaceOf(Kind::coachUnconfirmed)),
-                 QStringLiteral("Account"));
-        QCOMPARE(WorkspaceSections::menuTitle("Account", workspaceOf(Kind::athlete)),
-                 QStringLiteral("Account"));
-        QCOMPARE(WorkspaceSections::menuTitle("Account", std::nullopt), QStringLiteral("Account"));
-        QCOMPARE(WorkspaceSections::menuTitle("Overview", workspaceOf(Kind::coach)),
-                 QStringLiteral("Overview"));
+        QFETCH(Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(WorkspaceSections::menuTitle(title, workspaceOf(kind)), expected);
     }
 };
 
